When a test suite is measured with `--as` and its peak goes over the bound, the launcher treats the suite's name as an object file: it deletes any file of that name in the working directory and reports the run as a compile. The run should still fail, but remove nothing and be reported as a run.

With `--as`, `object` holds the name given on the command line and `source` holds the command's first word. That suits the log line, but the branch for a peak above `bound` does not know the difference. It calls `unlink(object)` whenever `object` is not "-", which makes sense only when `object` is the file the compiler has just written. With `--as` the name is resolved as a relative path, so any file of that name in the working directory is deleted.

A suite name and its binary can easily coincide. Take a bound of 500, `--as parser ./parser`, and a peak of 600 MiB. Today the message says "compiling ./parser (parser) peaked at 600 MiB resident", the file `parser` is removed, and the launcher returns 1. The next attempt then has no binary to run, which hides the memory problem behind a missing file. With the change, the message says "running ./parser (parser) peaked at 600 MiB resident", `parser` stays in place, and the result is still 1.

I record in a local flag that the `--as` branch was taken, and use it for both the removal and the verb in the message. Comparing `object` with `source` would not do, because the two can differ and the name can still match a file. Resetting `object` to "-" would avoid the deletion but lose the suite's name from the message. The existing comparison with "-" has to stay, since a compile without a recognised output still has nothing to remove. For an ordinary compile above the bound, the text and the removal of the object are the same as now.

The header comment describes what `--as` does, so it should also say that no file is removed. A test should run a command with `--as` and a very small bound, with a file of the chosen name in the working directory, and check for status 1, the word "running" and the surviving file. A companion case should check that a compile above the bound still loses its object.

@@ -8,7 +8,8 @@
  * Log line: "<cpu seconds> <peak MiB> <wall seconds> <object> <source>", appended with one
  * write, so that compiles running side by side never mix their lines. With --as (the test
  * suites), the name stands in place of the object and the command's first word in place of
- * the source. */
+ * the source; a peak above the bound then fails the run, but no file is removed, since the
+ * name is not one the command wrote. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -35,7 +36,9 @@
   long bound = strtol(argv[2], NULL, 10);
   const char *object = "-", *source = "-";
   int first = 3;
+  int named = 0; /* set with --as: object is then a name for the log, not a file */
   if (!strcmp(argv[3], "--as") && argc >= 6) {
+    named = 1;
     object = argv[4];
     source = argv[5];
     first = 5;
@@ -81,10 +84,11 @@
   int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (rc == 0 && bound > 0 && mib > bound) {
     fprintf(stderr,
-            "compile_meter: compiling %s (%s) peaked at %ld MiB resident, above the bound of %ld MiB "
+            "compile_meter: %s %s (%s) peaked at %ld MiB resident, above the bound of %ld MiB "
             "(docs/build.md, \"Compile memory\")\n",
-            source, object, mib, bound);
-    if (strcmp(object, "-")) unlink(object);
+            named ? "running" : "compiling", source, object, mib, bound);
+    /* An object left behind would pass for up to date in the next build. */
+    if (!named && strcmp(object, "-")) unlink(object);
     return 1;
   }
   return rc;
